When the feedback mail cannot be sent or opened, the person is not always told. If the screen passed in, or one of its containers, already presents another screen, the "does not support sending mail" alert and the "Cannot Open Mail" alert can be lost, so the request seems to do nothing. A feedback link that fails strict parsing also ends without any message.

These alerts should appear over whatever is in front, and a malformed link should get an alert that gives the support address. Where nothing else is presented, the existing texts, buttons and behaviour must stay as they are.

The feedback mail has a chain of fallbacks, and each step is supposed to end either in an open mail program or in an alert. I see two ways in which it ends in neither. The first is the check in `openMailApp` that returns when `url.isValid()` is false, which its own comment describes as a silent drop. The second is less obvious, because it lies in how the alerts are presented.

`presentMailUnavailableAlert` finishes with `from.present(std::move(alert), true)` and ignores the result. The contract of `ViewController::present` is that it returns null and drops the screen when the presenting screen already presents one or is in no window. So if `from` has a sheet open, the alert is built, refused and destroyed, and the person sees nothing. The two `shell::presentLinkFailure` calls also receive `from` directly, and that function presents over the screen it is given, so they probably lose their alerts in the same way.

Take a root screen that presents a sheet, and a launcher that returns false. Today the unavailable alert is offered to the root, the root already presents the sheet, and the alert disappears. With the new lines, `screenInFront` finds the sheet through `presentedViewController()`, passes it to `ui::topViewController`, and the alert goes over the sheet with the same title, message and two buttons.

The obvious shortcut is to call `ui::topViewController(&from)` every time. I decide against it because that function also descends into navigation stacks and tab containers. If `from` is a container that presents nothing, the alert would then be presented by an inner screen instead of by `from`. Code that looks at `from.presentedViewController()` might then no longer find it. I want the ordinary case to keep its presenting screen, so `screenInFront` returns `from` itself unless something is really presented.

Checking `from` alone is not enough either. A screen inside a navigation stack may present nothing itself while its container presents a sheet over the whole stack. `screenInFront` therefore walks outwards through `parentViewController()` and uses the first screen on that path that presents another. `ui::topViewController` returns null for null, so a screen that presents nothing simply lets the loop continue.

Another option is to look at the null result of `present` and try again elsewhere. By then the alert is already gone, because ownership went in with the `unique_ptr`, so I would have to build it a second time. It would also not help with `shell::presentLinkFailure`, which returns nothing. Choosing the right screen beforehand is simpler and serves all the alerts here.

The "Open Mail" handler needs care as well. It holds a `QPointer` to `from` and does nothing when that screen is gone. Once the alert may be presented by a different screen, `from` could be popped from its stack while the alert is still up, and the button would then do nothing. I make the handler hold the presenting screen instead. A presenter owns what it presents, so that screen is the right one to track. When nothing else is presented it is `from`, as before.

For the malformed link I consider reusing `shell::presentLinkFailure`, but neither of its two meanings fits. With `handled` false the alert says that no mail program is set up, and with `handled` true it says that the opener could not be started. In this case no program has been looked for or started, so either message would send the person after the wrong problem. A short text of its own is more honest: the app could not prepare the mail, and the person can write to the support address from their mail program. It keeps the title "Cannot Open Mail", which is why `title` now has to be defined before the validity check.

I leave the text of `QUrl::errorString()` out of that alert. It is parser wording meant for a developer, and the person reading the alert cannot act on it. The address is what they need. I should also be realistic about this branch: the link is percent-encoded from the app's own texts, so strict parsing probably never fails today. The branch is there for a later change to the address or the encoding, and in that event a silent return would be very hard to trace.

Both alerts that this code builds itself start with the same "Ok" button in the cancel style, so I put that into a small helper, `alertWithOk`. In the unavailable alert "Ok" is still added first and "Open Mail" second, so the order of the buttons does not change. The remaining checks in `openMailApp` keep their order and their `handled` values. A missing application object still gives the same message as a refused open.

One case stays open. If the screen is in no window at all, `present` still refuses the alert, since there is no place to show it. The callers I know of pass the settings screen itself or the top screen at activation, so this should hardly matter in practice. I do not want this class to start searching for windows on its own.

A test should let the root present a plain screen, use a launcher that returns false, and expect the unavailable alert on that plain screen with "Ok" and "Open Mail". Tapping "Open Mail" with a mail check that returns false should then put "Cannot Open Mail" over the same screen. A companion case with nothing presented should still find the alert on the root. The malformed link cannot easily be reached through `openMailApp`, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * detached, gets the recipient, subject and body, and when it cannot be started an alert offers a
  * mailto link instead. That link path first asks `canSendMail` whether any desktop program takes
  * mailto links, then asks the application to open the URL, and on either failure calls
- * `shell::presentLinkFailure` with the matching `handled` flag. Subject and body are rebuilt on
- * each call from the display name, the preferences and the system info, and the constructor can
- * swap both the launcher and the mail check.
+ * `shell::presentLinkFailure` with the matching `handled` flag; a malformed link gets an alert of
+ * its own. The alerts go over the screen in front, so that one is still seen when the given screen
+ * already presents another. Subject and body are rebuilt on each call from the display name, the
+ * preferences and the system info, and the constructor can swap both the launcher and the mail
+ * check.
  */
 #include "EmailPresenter.h"
 
@@ -37,6 +39,34 @@
 }
 
 bool desktopHandlesMailto() { return music::DesktopUrls::shared().canOpen("mailto:"); }
+
+// The screen that an alert has to go over to be seen. A screen that already presents another one
+// drops whatever else it is asked to present, so the alert goes over the top of what `from`, or a
+// container around it, presents; `from` itself when nothing is presented.
+ui::ViewController& screenInFront(ui::ViewController& from) {
+    for (ui::ViewController* screen = &from; screen; screen = screen->parentViewController()) {
+        ui::ViewController* front = ui::topViewController(screen->presentedViewController());
+        if (front) return *front;
+    }
+    return from;
+}
+
+// An alert whose first action is "Ok", in the cancel style.
+std::unique_ptr<ui::AlertController> alertWithOk(const QString& title, const QString& message) {
+    auto alert = std::make_unique<ui::AlertController>(title, message);
+    alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
+    return alert;
+}
+
+// Says that the link of the feedback mail is malformed. No program was looked for or started, so
+// neither message of `shell::presentLinkFailure` would be true; the address lets the person write
+// the mail by hand.
+void presentMalformedLinkAlert(ui::ViewController& from, const QString& title) {
+    const QString message = QStringLiteral("The app could not prepare the feedback mail. You can write to ") +
+                            QLatin1String(EmailPresenter::supportAddress) +
+                            QStringLiteral(" from your mail program instead.");
+    screenInFront(from).present(alertWithOk(title, message), true);
+}
 
 }  // namespace
 
@@ -79,14 +109,15 @@
 void EmailPresenter::presentMailUnavailableAlert(ui::ViewController& from) {
     const QString message = QStringLiteral("You can try to email ") + QLatin1String(supportAddress) +
                             QStringLiteral(" from another device, or try to send the email from your mail program.");
-    auto alert = std::make_unique<ui::AlertController>(
-        QStringLiteral("Sorry, this device does not support sending mail."), message);
-    alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
+    auto alert = alertWithOk(QStringLiteral("Sorry, this device does not support sending mail."), message);
+    // The action keeps the screen that presents the alert, not `from`: when the two differ, `from`
+    // may be gone by the time the action is tapped.
+    ui::ViewController& front = screenInFront(from);
     alert->addAction(QStringLiteral("Open Mail"), ui::AlertController::ActionStyle::defaultStyle,
-                     [this, screen = QPointer<ui::ViewController>(&from)] {
+                     [this, screen = QPointer<ui::ViewController>(&front)] {
                          if (screen) openMailApp(*screen);
                      });
-    from.present(std::move(alert), true);
+    front.present(std::move(alert), true);
 }
 
 QString EmailPresenter::mailtoLink() { return mailtoLink(supportAddress, feedbackSubject(), feedbackBody()); }
@@ -104,16 +135,20 @@
 void EmailPresenter::openMailApp(ui::ViewController& from) {
     const QString link = mailtoLink();
     const QUrl url(link, QUrl::StrictMode);
-    // A link that fails strict parsing is dropped silently, with no alert.
-    if (!url.isValid()) return;
     const QString title = QStringLiteral("Cannot Open Mail");
+    // A link that fails strict parsing is not handed to any program; the alert gives the address
+    // instead.
+    if (!url.isValid()) {
+        presentMalformedLinkAlert(from, title);
+        return;
+    }
     // With no mailto handler the alert says no mail program is set up (`handled` false).
     if (!canSendMail()) {
-        shell::presentLinkFailure(from, title, link, false);
+        shell::presentLinkFailure(screenInFront(from), title, link, false);
         return;
     }
     auto* app = ui::Application::shared();
     // A missing application object and a refused open both give the `handled` true message: the
     // opener could not be started.
-    if (!app || !app->openUrl(url)) shell::presentLinkFailure(from, title, link, true);
+    if (!app || !app->openUrl(url)) shell::presentLinkFailure(screenInFront(from), title, link, true);
 }
